The "OfficeXP" theme works out its colours once and refreshes them only when the theme manager's message about changed system parameters arrives. A window that asks the theme for an item or view colour after the system colours have changed, but before that message, is answered from the old scheme. The theme handed out under the name "OfficeXP" should answer its item, item text, image background and view colour queries from the system colours in force at the time of the query. A change of colour depth may still wait for the message, and the message must keep refreshing the colours as it does now.

The theme answers its colour queries from `colors_`, which `SetupColorCache` fills by calling `ComputeOfficeXPColors` with the `LowColor` flag. After construction, the only thing in the theme that refills it is `Dispatch`, on a `kTXSysChangeMessage` whose `WParam` is `tscSysParams`. The comment at the top of the file already admits the consequence: a query made between a system change and that message gets the old colours. The gap is real because the manager hears of system changes on its own utility window, and nothing guarantees that this window hears before a themed window repaints.

To close the gap, a query has to notice by itself that the cache is out of date. `GetSysColor` returns the new values as soon as the system colours are set, so I can keep a copy of what it returned when the cache was made and compare against that copy on each query. I take every index from 0 to `COLOR_MENUBAR`, which is 31 entries. `ComputeOfficeXPColors` decides for itself which system colours it reads, and a shorter list here would silently go wrong if that choice changed. An index with no colour behind it reads as 0 both times, so it never causes a mismatch.

The copy has to belong to one theme instance, because two instances can fill their caches at different times. A member of `TTXOfficeXPTheme` would be the obvious home, but that changes the class declaration that other code compiles against. A file-level table keyed by instance would need cleaning up in the destructor and could be destroyed at exit before the last theme. This file also contains `RegisterOfficeXPTheme`, which chooses the class the factory makes. A final subclass private to this file can therefore hold the copy, and the registration can name that subclass instead. `SetupColorCache` is already virtual, so the subclass can keep the copy in step with the cache.

The simplest alternative is to call `SetupColorCache` at the start of every query. That would work out the whole colour set again for each item painted, even though the colours almost never change. Comparing 31 values is much less work, and the full computation then runs only after a difference. `Dispatch` still has to recompute unconditionally, because `LowColor` comes from `ThemeSysParams()`, which the manager maintains. A changed colour depth need not alter any system colour, so the comparison cannot detect it.

Take a button face, index 15, that was 0xF0F0F0 when the cache was made and is then set to 0xC8D0D4. Today, a `GetViewColor` call before the message gets a colour from the set computed for 0xF0F0F0. With the subclass, entry 15 of the fresh reading differs from the stored one, so `SetupColorCache` runs first and the answer comes from the set computed for 0xC8D0D4. A second query finds equal arrays and goes straight to the base class. When the message finally arrives, the colours are computed once more, which is harmless.

Order matters inside the override. I read the system colours before calling the base computation and store that reading only afterwards. If a colour changes while the set is being computed, the stored reading is the older one, and the next query recomputes. If the computation raises, the stored reading is untouched, so the next query tries again. Construction is slightly weaker: the base constructor fills the cache before the subclass member is initialised, so a change exactly between the two is missed by the comparison. The message still corrects that case, and I do not think it justifies computing the set twice for every new theme.

A query can now replace `colors_` in the middle of a window's painting, so that window may briefly mix both schemes. The manager's `tscEnd` notice stands for a completed change and a repaint, which should clear that up. Painting code that holds a reference from `Colors()` keeps a valid reference, since the set is assigned in place just as it is on the message today. Whether any painter copies single colours before making a query still has to be checked, but the worst outcome would be the same short-lived mixture.

Callers keep what they rely on. The factory still constructs the theme from the registered name, the registered name is still "OfficeXP", and an acquired theme is still a `TTXOfficeXPTheme`. Code that constructs `TTXOfficeXPTheme` directly keeps the message-driven refresh. The comment in `Dispatch` says that only the `tscSysParams` message recomputes the colours, so it has to be narrowed to speak of messages, and the comment at the top of the file needs the new rule.

A test should acquire "OfficeXP", change a system colour without dispatching anything, and expect each of the four queries to match a freshly computed set. Such a test has to restore the system colour afterwards, because the setting is shared by the whole desktop. A second case should query with no change and expect the same answer as before. A third should dispatch `tscSysParams` after a change of `LowColor` alone and expect the recomputed set, since that path still depends entirely on the message.

@@ -1,10 +1,14 @@
 /*
  * Binds the theme interface to the OfficeXP rule and draw helpers, using one cached colour set.
  * The constructor fills that cache and then takes the glyph strip, which the destructor releases.
- * Dispatch recomputes the cache when system parameters change. Every colour query reads `colors_`,
- * so a query made after a system change but before that message arrives gets the old colours.
+ * Dispatch recomputes the cache when system parameters change. Every colour query reads `colors_`;
+ * the registered theme first recomputes it when the system colours are no longer those it was made
+ * from, so its queries do not wait for that message. A new colour depth still does.
  */
 #include "themes/win32/TXOfficeXPTheme.h"
+
+#include <array>
+#include <cstddef>
 
 #include "themes/TXOfficeXPRules.h"
 #include "themes/TXThemeManager.h"
@@ -13,6 +17,19 @@
 #include "toolbars/TBImageList.h"
 
 namespace mosaro {
+
+namespace {
+
+// The system colours by COLOR_ index; an index without a colour reads as 0.
+using TSysColorSnapshot = std::array<COLORREF, COLOR_MENUBAR + 1>;
+
+TSysColorSnapshot ReadSysColors() {
+    TSysColorSnapshot colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = GetSysColor(static_cast<int>(i));
+    return colors;
+}
+
+}  // namespace
 
 TTXOfficeXPTheme::TTXOfficeXPTheme(std::string name) : TTXTheme(std::move(name)) {
     SetupColorCache();
@@ -27,8 +44,8 @@
 void TTXOfficeXPTheme::SetupColorCache() { colors_ = ComputeOfficeXPColors(ThemeSysParams().LowColor); }
 
 void TTXOfficeXPTheme::Dispatch(TTXMessage& message) {
-    // Only a system-change message carrying tscSysParams recomputes the colours; the theme ignores
-    // every other message.
+    // Of the messages, only a system change carrying tscSysParams recomputes the colours; the theme
+    // ignores every other one.
     if (message.Msg == kTXSysChangeMessage && message.WParam == tscSysParams) SetupColorCache();
 }
 
@@ -73,6 +90,48 @@
 // Docks get no painting of their own from this theme.
 void TTXOfficeXPTheme::PaintDock(TTBCanvas&, const TRect&, const TRect&, int) {}
 
-void RegisterOfficeXPTheme() { RegisterTheme("OfficeXP", ThemeFactory<TTXOfficeXPTheme>()); }
+namespace {
+
+// The theme as registered: it remembers the system colours its cache was made from, and a colour
+// query that finds others recomputes the cache before it answers.
+class TTXLiveOfficeXPTheme final : public TTXOfficeXPTheme {
+public:
+    using TTXOfficeXPTheme::TTXOfficeXPTheme;
+
+    TColor GetItemColor(const TTXItemInfo& itemInfo) override {
+        RefreshColors();
+        return TTXOfficeXPTheme::GetItemColor(itemInfo);
+    }
+    TColor GetItemTextColor(const TTXItemInfo& itemInfo) override {
+        RefreshColors();
+        return TTXOfficeXPTheme::GetItemTextColor(itemInfo);
+    }
+    TColor GetItemImageBackground(const TTXItemInfo& itemInfo) override {
+        RefreshColors();
+        return TTXOfficeXPTheme::GetItemImageBackground(itemInfo);
+    }
+    TColor GetViewColor(TTXViewType viewType) override {
+        RefreshColors();
+        return TTXOfficeXPTheme::GetViewColor(viewType);
+    }
+
+    void SetupColorCache() override {
+        // Read first: a colour that changes during the computation is then noticed by the next query.
+        const TSysColorSnapshot current = ReadSysColors();
+        TTXOfficeXPTheme::SetupColorCache();
+        seen_ = current;
+    }
+
+private:
+    void RefreshColors() {
+        if (ReadSysColors() != seen_) SetupColorCache();
+    }
+
+    TSysColorSnapshot seen_ = ReadSysColors();
+};
+
+}  // namespace
+
+void RegisterOfficeXPTheme() { RegisterTheme("OfficeXP", ThemeFactory<TTXLiveOfficeXPTheme>()); }
 
 }  // namespace mosaro
